Building an icon from a file in memory copies the chosen image to the main heap before deciding whether the file is acceptable. A PNG whose sides disagree with its directory entry therefore costs two allocations and a full copy, only to be refused. The layout of a directory entry is also decoded in two separate places that can drift apart.

Rework the reader so that such a refusal allocates nothing, a successful build needs a single main-heap block, and an entry's fields are decoded in one place. The results of the public functions must stay as they are.

`imgIconFromMemory` starts by calling `imgReadIconDirectory`, which does three jobs in one go. It chooses a directory entry, checks that the image of that entry lies inside the data, and copies the image into a main-heap block behind an `IconResource` record. Only after all of that does `imgIconFromMemory` call `pngMatchesEntry` and find out whether the image is acceptable.

The cause is that the choice of an image has no form of its own. The only way to learn which image was chosen, and what its entry says about it, is to receive an allocated `IconResource`. The PNG check takes that record as its parameter, so it cannot run earlier, although it needs nothing more than the image's bytes and the two sides from the entry.

There is a second duplication beside this. `readEntry` decodes an entry into a private `Entry`, skipping the colour count, the reserved byte and the planes. `imgIconEntryAt` decodes the same 16 bytes again, field by field, into `IconEntryInfo`. Both follow the same table, and nothing ties them together. The table itself says that the colour count and planes are not read, which is already untrue because `imgIconEntryAt` reads both.

I want the choice to be a value that points into the caller's data. `ChosenImage` holds a span of the image's bytes, the index of its entry, and the entry's width and height. `findImage` fills it in and returns false for data it refuses. Everything that can be decided from the bytes alone then works on that value, and copying becomes a separate step that each public function takes when it needs to.

The selection loop can stay as it is, because its rule is not in question: among entries of entry 0's size, a strictly higher `bitCount` wins, so the earliest one is kept on a tie. I only change the type it works with, from `Entry` to `IconEntryInfo`. The range check with `checkedAdd` also stays. `seek` and `take` would refuse the same ranges, but the limits header asks for sizes from a file to go through the checked arithmetic, and a restructuring is no occasion to drop that.

With `IconEntryInfo` as the only entry type, `readEntry` has to fill in the colour count and planes as well, and it converts the sides through `entrySide`. That touches the comparison in the loop, which used to compare raw bytes. It is safe: `entrySide` maps 0 to 256 and leaves every other byte value alone, and no byte can hold 256, so two converted sides are equal exactly when the two bytes are. `imgIconEntryAt` then becomes a skip to the wanted entry followed by `readEntry`.

The tempting next step is to hand the span straight to `plat::iconFromResource` and have no copy at all. I decide against it. A file with one entry usually places its image at offset 22, directly after the 6-byte directory and one 16-byte entry, and 22 is not a multiple of 4. The Windows function behind the platform call is documented as taking a DWORD-aligned buffer. The declaration of `iconFromResource` does not say that it deals with alignment, so the block that today's code passes is probably doing useful work, and I keep one with a comment that gives the reason.

What can go is the record. `imgIconFromMemory` has no use for an `IconResource` of its own, so a small helper, `copyBytes`, allocates and fills just the byte block. `imgReadIconDirectory` uses the same helper for `resource->bytes`, which leaves one place where image bytes are copied. If the helper returns null, `imgReadIconDirectory` still frees the record and returns null, and `imgIconFromMemory` returns 0, which is what a failed copy leads to at present.

Take a file with one entry that gives 48 × 48, whose image is a PNG stream declaring 64 × 64. Today the record is allocated, a block of the entry's `bytes` is allocated, the whole stream is copied, `pngMatchesEntry` returns false, both blocks are freed and the result is 0. In the new form `findImage` succeeds with a span over the stream and sides of 48, `pngMatchesEntry` compares 64 with 48 and fails, and 0 is returned with no call to `memMainAlloc`.

Now take two entries, both 32 × 32, the first at 4 bits and the second at 32 bits. Today `imgReadIconDirectory` picks index 1 and stores 32 for each side. Afterwards `findImage` sets `entry` to 1 with the same sides, and the record receives those values. If the width and height bytes were 0 in both entries, the record would hold 256 before and after. The only difference is that the conversion now happens when the entry is read.

The order of reading the desired size also needs a look. The header fields are currently read from the copy, and they can be read from the span just as well, since the bytes are identical. An image too short to hold those fields still reads 0 for what is missing, because the `ByteReader` is bounded by the image's span and not by the whole file. Building it over the file's data instead would let a short image pick up a neighbour's bytes, so the span is the right thing to pass.

The retry at the default size must keep its condition: it happens when the first attempt gives no icon and `bitCount` is not `kNoDefaultRetryDepth`. Both attempts use the same block, and that block is freed once, after the second attempt, whichever one succeeds. The early returns all come before the copy or at its failure, so none of them leaves anything allocated.

No caller has to change. The loader and the drawing tool go through `imgIconFromMemory`, while the info tool and the fuzz target use `imgReadIconDirectory` and `imgIconEntryAt`, and all three signatures stay. `ChosenImage` and the helpers live in the anonymous namespace. Two comments need correcting along the way: the entry table must say who reports the colour count and planes, and the note on the image header must stop speaking of a copied image, because the fields are no longer read from a copy.

The existing tests should hold without adjustment, and I would add to them in three directions. One is a mismatched PNG that gives 0 and leaves `memLiveBlocks` unchanged. Another is an entry with zero side bytes, checked through both `imgIconEntryAt` and `imgReadIconDirectory`, so that the shared decoding is pinned from both ends. The last is an image that ends exactly at the end of the data beside one that runs a single byte past it, since `findImage` now carries that boundary for both public functions.

@@ -1,6 +1,7 @@
 #include "image/icon_reader.h"
 
 #include <cstring>
+#include <span>
 
 #include "image/byte_reader.h"
 #include "image/limits.h"
@@ -25,16 +26,16 @@
 //  off size
 //   0   1   width            compared with entry 0; 0 means 256
 //   1   1   height           compared with entry 0; 0 means 256
-//   2   1   colour count     not read
+//   2   1   colour count     only reported by imgIconEntryAt
 //   3   1   reserved         not read
-//   4   2   planes           not read
+//   4   2   planes           only reported by imgIconEntryAt
 //   6   2   bits per pixel   the choice prefers the highest
 //   8   4   bytes in image
 //  12   4   offset of image from file start
 constexpr std::size_t kIconEntrySize = 16;
 
 // Image header of an entry (docs/formats/icon.md#image): the fields read
-// from the start of the copied image to ask for its size. A PNG image has
+// from the start of the chosen image to ask for its size. A PNG image has
 // other bytes there; they are read all the same (docs/formats/icon.md#png).
 //  off size
 //   4   4   width
@@ -44,28 +45,31 @@
 
 std::uint16_t entrySide(std::uint8_t byte) { return byte ? byte : 256; }
 
+// The chosen image of an icon file, still in the caller's data.
+struct ChosenImage {
+    std::span<const std::uint8_t> bytes;  // at least 1
+    std::uint32_t entry;                  // index of its directory entry
+    std::uint16_t width;                  // the entry's sides, 0 read as 256
+    std::uint16_t height;
+};
+
 // A PNG image (docs/formats/icon.md#png) must be the size its directory
 // entry gives: the entry is what the choice went by, and a stream that claims
 // more than the directory can describe is refused before any decoder sizes
 // its buffers by it.
-bool pngMatchesEntry(const IconResource& r) {
+bool pngMatchesEntry(const ChosenImage& image) {
     std::uint32_t width, height;
-    return !plat::iconPngSides(r.bytes, r.size, width, height) || (width == r.width && height == r.height);
+    return !plat::iconPngSides(image.bytes.data(), image.bytes.size(), width, height) ||
+           (width == image.width && height == image.height);
 }
 
-struct Entry {
-    std::uint8_t width;
-    std::uint8_t height;
-    std::uint16_t bitCount;
-    std::uint32_t bytes;
-    std::uint32_t offset;
-};
-
-Entry readEntry(ByteReader& in) {
-    Entry e{};
-    e.width = in.u8();
-    e.height = in.u8();
-    in.skip(4);  // colour count, reserved, planes: the choice does not use them
+IconEntryInfo readEntry(ByteReader& in) {
+    IconEntryInfo e{};
+    e.width = entrySide(in.u8());
+    e.height = entrySide(in.u8());
+    e.colourCount = in.u8();
+    in.skip(1);  // reserved
+    e.planes = in.u16();
     e.bitCount = in.u16();
     e.bytes = in.u32();
     e.offset = in.u32();
@@ -85,44 +89,62 @@
     return count;
 }
 
-}  // namespace
-
-IconResource* imgReadIconDirectory(const std::uint8_t* data, std::size_t size) {
+// Finds the image that imgReadIconDirectory describes, without copying it.
+// False when the data is not an icon file or the directory or the image does
+// not lie inside it.
+bool findImage(const std::uint8_t* data, std::size_t size, ChosenImage& out) {
     ByteReader in(data, size);
     const std::uint16_t count = readDirectory(in);
-    if (count == 0) return nullptr;
+    if (count == 0) return false;
 
-    const Entry first = readEntry(in);
-    Entry best = first;
+    const IconEntryInfo first = readEntry(in);
+    IconEntryInfo best = first;
     std::uint32_t bestIndex = 0;
     for (std::uint32_t i = 1; i < count; ++i) {
-        const Entry e = readEntry(in);
+        const IconEntryInfo e = readEntry(in);
         if (e.width == first.width && e.height == first.height && e.bitCount > best.bitCount) {
             best = e;
             bestIndex = i;
         }
     }
-    if (!in.ok()) return nullptr;
+    if (!in.ok()) return false;
 
     std::uint64_t end = 0;
-    if (best.bytes == 0 || !checkedAdd<std::uint64_t>(best.offset, best.bytes, end) || end > size) return nullptr;
+    if (best.bytes == 0 || !checkedAdd<std::uint64_t>(best.offset, best.bytes, end) || end > size) return false;
     ByteReader image(data, size);
     image.seek(best.offset);
-    const auto bytes = image.take(best.bytes);
-    if (!image.ok()) return nullptr;
+    out.bytes = image.take(best.bytes);
+    out.entry = bestIndex;
+    out.width = best.width;
+    out.height = best.height;
+    return image.ok();
+}
+
+// A main-heap copy of an image's bytes, freed with memMainFree. Null when
+// there is no memory for it.
+std::uint8_t* copyBytes(std::span<const std::uint8_t> bytes) {
+    auto* copy = static_cast<std::uint8_t*>(memMainAlloc(static_cast<std::int64_t>(bytes.size()), false));
+    if (copy) std::memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+}
+
+}  // namespace
+
+IconResource* imgReadIconDirectory(const std::uint8_t* data, std::size_t size) {
+    ChosenImage image{};
+    if (!findImage(data, size, image)) return nullptr;
 
     auto* resource = static_cast<IconResource*>(memMainAlloc(sizeof(IconResource)));
     if (!resource) return nullptr;
-    resource->bytes = static_cast<std::uint8_t*>(memMainAlloc(best.bytes, false));
+    resource->bytes = copyBytes(image.bytes);
     if (!resource->bytes) {
         memMainFree(resource);
         return nullptr;
     }
-    std::memcpy(resource->bytes, bytes.data(), bytes.size());
-    resource->size = best.bytes;
-    resource->entry = bestIndex;
-    resource->width = entrySide(best.width);
-    resource->height = entrySide(best.height);
+    resource->size = static_cast<std::uint32_t>(image.bytes.size());
+    resource->entry = image.entry;
+    resource->width = image.width;
+    resource->height = image.height;
     return resource;
 }
 
@@ -130,14 +152,7 @@
     ByteReader in(data, size);
     if (index >= readDirectory(in)) return false;
     in.skip(std::uint64_t{index} * kIconEntrySize);
-    out.width = entrySide(in.u8());
-    out.height = entrySide(in.u8());
-    out.colourCount = in.u8();
-    in.skip(1);  // reserved
-    out.planes = in.u16();
-    out.bitCount = in.u16();
-    out.bytes = in.u32();
-    out.offset = in.u32();
+    out = readEntry(in);
     return in.ok();
 }
 
@@ -148,26 +163,26 @@
 }
 
 plat::Handle imgIconFromMemory(const std::uint8_t* data, std::size_t size) {
-    IconResource* resource = imgReadIconDirectory(data, size);
-    if (!resource) return 0;
-    if (!pngMatchesEntry(*resource)) {
-        imgFreeIconResource(resource);
-        return 0;
-    }
+    ChosenImage image{};
+    if (!findImage(data, size, image) || !pngMatchesEntry(image)) return 0;
 
     // The desired size comes from the image's own header: an image shorter
     // than those fields reads 0 for what is missing.
-    ByteReader header(resource->bytes, resource->size);
+    ByteReader header(image.bytes);
     header.skip(4);
     const std::int32_t width = header.i32();
     const std::int32_t height = header.i32() / 2;
     header.skip(2);
     const std::uint16_t bitCount = header.u16();
 
-    plat::Handle icon = plat::iconFromResource(resource->bytes, resource->size, width, height);
+    // The platform gets a block of its own: an image may start at any offset
+    // of the file, so its address there has no alignment to rely on.
+    std::uint8_t* bytes = copyBytes(image.bytes);
+    if (!bytes) return 0;
+    plat::Handle icon = plat::iconFromResource(bytes, image.bytes.size(), width, height);
     if (!icon && bitCount != kNoDefaultRetryDepth)
-        icon = plat::iconFromResourceDefault(resource->bytes, resource->size);
-    imgFreeIconResource(resource);
+        icon = plat::iconFromResourceDefault(bytes, image.bytes.size());
+    memMainFree(bytes);
     return icon;
 }
 
